The fields of the marshalled Attributes section are described separately for each direction. The writer spells them out call by call, and the reader has its own table and treats the time stamp apart. The list that sizes the text is a third description. Nothing ties the three together, so a field added or moved in one place can silently disagree with the others. We want this file to state once, for each attribute, its order, its value and what each direction does with it. A disagreement with the sizing list, or with the widths of the descriptor's signature, ids, numbers or format name, should stop the build. The text written, the pieces accepted and the errors raised must stay as they are.

The Attributes section is described twice in this file. `_marshallAttributes` is a run of thirteen calls to `_marshallField` and `_marshallNumber`, followed by `_marshallTimestamp`, and the sequence of statements is the layout. `kAttributeReads` is a table of fourteen entries in reading order, and `_unMarshallAttributes` then reads the time stamp as a separate step. A maintainer who changes the section has to know both places and has to keep their order equal by eye.

There is a third description. `marshall_format.h` holds `kMarshallAttributes`, which lists the written attributes with the widest value of each, and the text is allocated from that list. The writer never refers to it. If somebody adds one more `_marshallNumber` call here and forgets the list, the file still compiles. The first thing that can notice is the run-time `assert` in `_put` or `_putMarkup`, and only for a descriptor whose values are wide enough to use up the slack.

The order matters as much as the membership. The reader tries each field once, in table order, and a field that stands out of this order is not recognised. If the writer and `kAttributeReads` drifted apart, a map that copies its input header to its output would produce a piece that this same file refuses. So one sequence has to serve both directions, and it is better for the code to say so than for two lists to happen to agree.

I therefore want a single table, `kAttributeFields`, in which each entry holds the tag, the form of the value, the use in each direction and the descriptor member where there is one. The old `FieldUse` mixes two questions, namely what the value looks like and whether the reader keeps it. Version, for example, is marked `kDiscard`, and nothing there says that it is a number. The writer needs the first answer and the reader needs both, so I split it into `FieldKind` and a new `FieldUse`.

The uses that actually occur are three. Theme is never written, and its value is dropped when it is read. Signature, Version, MsgType, Status, BackoutCount and the time stamp are written, but a value that comes back is dropped. Priority, Persistence, Feedback, Expiry, CodePage, Encoding, MsgID and CorrelID are written, and a value that comes back goes into the response. These match the present `kDiscard`, `kNumber` and `kId` entries one for one.

The time stamp needs some thought, because both directions go through virtual functions of the framing subclass. I could leave it outside the table, as today, but then its position would again be fixed in two functions. As an entry of kind `kTimeStamp` it is the last row, and each direction calls its virtual function when it reaches that row. `_unMarshallTimestamp` takes no descriptor, so its use is `kWritten`.

On the writing side a plain loop with a `switch` over the kind is enough. `_marshallField` and `_marshallNumber` already take the tag as a run-time value, so the loop only adds a branch per field. I leave the `switch` without a default, so that a compiler with enum warnings on points at it when a kind is added. One template instance per field would also work here, but it would make the code harder to read for a gain that is probably small.

On the reading side I keep one instance per field, because the existing comment gives the reason: the sizes of the markup become constants and each comparison becomes a few word compares. `readAttribute` stays a free template and handles every kind but the time stamp. `_unMarshallTimestamp` is a protected member, so a free function cannot call it, and the fold over the table therefore moves into `_unMarshallAttributes` as a pair of lambdas. The fold still uses `&&`, so reading stops at the first field that fails.

Next come the compile-time checks. `writtenFieldsMatchBound` walks the written entries beside `kMarshallAttributes` and requires the same tags in the same order, the same widths and the same count. I considered deriving the writer from `kMarshallAttributes` itself, but that list has no descriptor members and no entry for Theme, and it belongs to a header that other code probably relies on. Comparing the two leaves that header alone and still makes a mismatch a build error. `attributesAreSound` covers the table by itself: a number or an id has its member, a value that is taken has somewhere to go, and no tag appears twice.

Some widths are also assumed between the two sides. The writer copies `kMarshallIdWidth` bytes of an id, while `storeId` cuts at `kQlxMsgIdLength`. `_marshallFormat` looks at up to `kMarshallFormatNameWidth` bytes of `FormatName`, and `_unMarshallFormat` puts as many bytes and a terminator into an area of `kFormatNameArea`. `_marshallNumber` gives `std::to_chars` exactly `kMarshallNumberWidth` characters. Each of these gets a `static_assert` next to the code that depends on it, where the next reader will look for it.

The number width is easy to verify by hand. The longest `int32_t` is -2147483648, which is ten digits and a sign, so 11 characters. `std::numeric_limits<int32_t>::digits10` is 9, because it counts only the digits that are always representable, so adding 2 gives 11 as well. That needs `<limits>`, and `std::integral_constant` in the reading lambda calls for `<type_traits>`.

As a first example I take a request with Version 2 and Priority 5. The present calls write the signature field, then `<Version>2</Version>` CR LF, then the MsgType field, then `<Priority>5</Priority>` CR LF. In the loop the Theme row is skipped because its use is `kReadOver`, and the following rows produce the same bytes in the same order. When a piece comes back with `<Version>9</Version>` and `<Priority>7</Priority>`, both versions of the code drop the 9 and store 7 in `Priority`.

As a second example I take a piece whose section has Encoding before Priority. Today the reader finds no Priority at its turn, takes Encoding later, and then stands at `<Priority>` when it looks for the end of the section. It raises the missing-end error for Attributes and returns 0. The new fold passes the same fields in the same order and ends at the same check. Accepting fields in any order would be a change to what maps may send, so I leave it out.

Tests should pin down the behaviour that must not move. A full text written from a descriptor with distinct values in every attribute should be compared byte for byte, and it should then be read back with a check of which members are taken and which keep the request's values. A piece with a broken time stamp and one with two swapped fields should still fail as they do now. The new checks need no run-time test, because changing a width or swapping two written rows of the table simply fails to compile.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "catalog.h"
@@ -48,6 +50,8 @@
 
 // Copies the first min(value length, 24) bytes and zeroes the rest of the id.
 void storeId(QLXMSGID& id, const char* start, const char* end) {
+  // The writer copies kMarshallIdWidth bytes of an id: what it writes is read back whole.
+  static_assert(sizeof(QLXMSGID) == kQlxMsgIdLength && kMarshallIdWidth == kQlxMsgIdLength);
   size_t size = std::min<size_t>(end - start, kQlxMsgIdLength);
   std::memset(id, 0, kQlxMsgIdLength);
   std::memcpy(id, start, size);
@@ -133,52 +137,133 @@
   return -1;
 }
 
-// How a field of the Attributes section is taken over on reading.
-enum class FieldUse { kDiscard, kNumber, kId };
-struct AttributeRead {
+// How the value of an attribute stands in the text.
+enum class FieldKind {
+  kText,       // bytes that no member of the descriptor holds
+  kSignature,  // the descriptor's signature as it stands
+  kNumber,     // a signed decimal number
+  kId,         // the bytes of a message id
+  kTimeStamp,  // written and read by the framing subclass
+};
+
+// What each direction does with an attribute. The reader recognises every field of the
+// table, whatever its use.
+enum class FieldUse {
+  kReadOver,         // never written; a value read is dropped
+  kWritten,          // written; a value read is dropped
+  kWrittenAndTaken,  // written; a value read goes into the response's descriptor
+};
+
+// One field of the Attributes section. `number` is set for a kNumber field and `id` for a
+// kId field: the member the value is written from and, when taken, read into.
+struct AttributeField {
   MarshallTag tag;
+  FieldKind kind;
   FieldUse use;
   int32_t QLXMSG::*number;
   QLXMSGID QLXMSG::*id;
 };
-// In reading order; a field out of this order is not recognised.
-constexpr AttributeRead kAttributeReads[] = {
-    {kTagTheme, FieldUse::kDiscard, nullptr, nullptr},
-    {kTagSignature, FieldUse::kDiscard, nullptr, nullptr},
-    {kTagVersion, FieldUse::kDiscard, nullptr, nullptr},
-    {kTagMsgType, FieldUse::kDiscard, nullptr, nullptr},
-    {kTagPriority, FieldUse::kNumber, &QLXMSG::Priority, nullptr},
-    {kTagPersistence, FieldUse::kNumber, &QLXMSG::Persistence, nullptr},
-    {kTagFeedback, FieldUse::kNumber, &QLXMSG::Feedback, nullptr},
-    {kTagExpiry, FieldUse::kNumber, &QLXMSG::Expiry, nullptr},
-    {kTagCodePage, FieldUse::kNumber, &QLXMSG::CodePage, nullptr},
-    {kTagEncoding, FieldUse::kNumber, &QLXMSG::Encoding, nullptr},
-    {kTagMsgID, FieldUse::kId, nullptr, &QLXMSG::MsgId},
-    {kTagCorrelID, FieldUse::kId, nullptr, &QLXMSG::CorrelId},
-    {kTagStatus, FieldUse::kDiscard, nullptr, nullptr},
-    {kTagBackoutCount, FieldUse::kDiscard, nullptr, nullptr},
+
+constexpr AttributeField plainField(MarshallTag tag, FieldKind kind, FieldUse use) {
+  return {tag, kind, use, nullptr, nullptr};
+}
+
+constexpr AttributeField numberField(MarshallTag tag, int32_t QLXMSG::*number, FieldUse use) {
+  return {tag, FieldKind::kNumber, use, number, nullptr};
+}
+
+constexpr AttributeField idField(MarshallTag tag, QLXMSGID QLXMSG::*id, FieldUse use) {
+  return {tag, FieldKind::kId, use, nullptr, id};
+}
+
+// The Attributes section, stated once for both directions: the writer writes the fields in
+// this order, and the reader does not recognise a field out of this order.
+constexpr AttributeField kAttributeFields[] = {
+    plainField(kTagTheme, FieldKind::kText, FieldUse::kReadOver),
+    plainField(kTagSignature, FieldKind::kSignature, FieldUse::kWritten),
+    numberField(kTagVersion, &QLXMSG::Version, FieldUse::kWritten),
+    numberField(kTagMsgType, &QLXMSG::MsgType, FieldUse::kWritten),
+    numberField(kTagPriority, &QLXMSG::Priority, FieldUse::kWrittenAndTaken),
+    numberField(kTagPersistence, &QLXMSG::Persistence, FieldUse::kWrittenAndTaken),
+    numberField(kTagFeedback, &QLXMSG::Feedback, FieldUse::kWrittenAndTaken),
+    numberField(kTagExpiry, &QLXMSG::Expiry, FieldUse::kWrittenAndTaken),
+    numberField(kTagCodePage, &QLXMSG::CodePage, FieldUse::kWrittenAndTaken),
+    numberField(kTagEncoding, &QLXMSG::Encoding, FieldUse::kWrittenAndTaken),
+    idField(kTagMsgID, &QLXMSG::MsgId, FieldUse::kWrittenAndTaken),
+    idField(kTagCorrelID, &QLXMSG::CorrelId, FieldUse::kWrittenAndTaken),
+    numberField(kTagStatus, &QLXMSG::Status, FieldUse::kWritten),
+    numberField(kTagBackoutCount, &QLXMSG::BackoutCount, FieldUse::kWritten),
+    plainField(kTagTimeStamp, FieldKind::kTimeStamp, FieldUse::kWritten),
 };
 
-// Reads field I of kAttributeReads at the cursor: 1 when read or absent, 0 (the error
+// Is the table consistent in itself? A number or an id has its member, and no other field
+// has one; a value that is taken has a member to go into; no tag stands twice.
+constexpr bool attributesAreSound() {
+  for (size_t i = 0; i < std::size(kAttributeFields); ++i) {
+    const AttributeField& field = kAttributeFields[i];
+    if ((field.kind == FieldKind::kNumber) != (field.number != nullptr)) return false;
+    if ((field.kind == FieldKind::kId) != (field.id != nullptr)) return false;
+    if (field.use == FieldUse::kWrittenAndTaken && field.number == nullptr &&
+        field.id == nullptr)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAttributeFields[j].tag == field.tag) return false;
+  }
+  return true;
+}
+static_assert(attributesAreSound());
+
+// The most bytes the writer puts between the tags of a field of this kind.
+constexpr size_t widestValue(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      break;  // never written
+    case FieldKind::kSignature:
+      return kMarshallSignatureWidth;
+    case FieldKind::kNumber:
+      return kMarshallNumberWidth;
+    case FieldKind::kId:
+      return kMarshallIdWidth;
+    case FieldKind::kTimeStamp:
+      return kMarshallTimeStampWidth;
+  }
+  return 0;
+}
+static_assert(sizeof(QLXMSG::Signature) == kMarshallSignatureWidth);
+
+// Are the written fields exactly those of kMarshallAttributes, in its order and with its
+// widths? The text is allocated from that list, so the writer must not depart from it.
+constexpr bool writtenFieldsMatchBound() {
+  size_t next = 0;
+  for (const AttributeField& field : kAttributeFields) {
+    if (field.use == FieldUse::kReadOver) continue;
+    if (field.kind == FieldKind::kText) return false;
+    if (next == std::size(kMarshallAttributes)) return false;
+    const MarshallAttribute& bound = kMarshallAttributes[next++];
+    if (bound.tag != field.tag || bound.width != widestValue(field.kind)) return false;
+  }
+  return next == std::size(kMarshallAttributes);
+}
+static_assert(writtenFieldsMatchBound());
+
+// Reads field I of kAttributeFields at the cursor: 1 when read or absent, 0 (the error
 // raised) when its closing tag follows nowhere. One instance per field, so that the sizes
-// of its markup are constants and each comparison becomes a few word compares.
+// of its markup are constants and each comparison becomes a few word compares. The time
+// stamp is not read here but by the framing subclass.
 template <size_t I>
 [[gnu::always_inline]] inline int readAttribute(const char*& cursor, const char* end,
                                                 QLXMSG& msg) {
-  constexpr AttributeRead field = kAttributeReads[I];
+  constexpr AttributeField field = kAttributeFields[I];
+  static_assert(field.kind != FieldKind::kTimeStamp);
   const char* start = nullptr;
   const char* stop = nullptr;
   int found = optionalFieldAt(cursor, end, field.tag, start, stop);
   if (found <= 0) return found == 0 ? 1 : 0;
-  if constexpr (field.use == FieldUse::kNumber) parseNumber(start, stop, msg.*field.number);
-  if constexpr (field.use == FieldUse::kId) storeId(msg.*field.id, start, stop);
+  if constexpr (field.use == FieldUse::kWrittenAndTaken) {
+    if constexpr (field.kind == FieldKind::kNumber) parseNumber(start, stop, msg.*field.number);
+    if constexpr (field.kind == FieldKind::kId) storeId(msg.*field.id, start, stop);
+  }
   return 1;
-}
-
-// The fields of kAttributeReads in order; stops at the first that fails.
-template <size_t... I>
-int readAttributes(const char*& cursor, const char* end, QLXMSG& msg, std::index_sequence<I...>) {
-  return (readAttribute<I>(cursor, end, msg) && ...);
 }
 
 }  // namespace
@@ -301,6 +386,8 @@
 size_t Marshall::_marshallNumber(char* at, unsigned tag, int32_t value) {
   const MarshallTagText& markup = kMarshallTagTexts.tags[tag];
   size_t n = _putMarkup(at, markup.open, markup.openSize);
+  // The widest value is INT32_MIN: a sign and one digit more than digits10 counts.
+  static_assert(kMarshallNumberWidth == size_t{std::numeric_limits<int32_t>::digits10} + 2);
   assert(kMarshallNumberWidth <= capacity_ - static_cast<size_t>(at + n - text_.get()));
   auto [end, ec] = std::to_chars(at + n, at + n + kMarshallNumberWidth, value);
   assert(ec == std::errc());
@@ -322,20 +409,26 @@
   trc::Scope trace(kTrace);
   const QLXMSG& msg = *request_;
   size_t n = _marshallBegin(at, kTagAttributes);
-  n += _marshallField(at + n, kTagSignature, msg.Signature, kMarshallSignatureWidth);
-  n += _marshallNumber(at + n, kTagVersion, msg.Version);
-  n += _marshallNumber(at + n, kTagMsgType, msg.MsgType);
-  n += _marshallNumber(at + n, kTagPriority, msg.Priority);
-  n += _marshallNumber(at + n, kTagPersistence, msg.Persistence);
-  n += _marshallNumber(at + n, kTagFeedback, msg.Feedback);
-  n += _marshallNumber(at + n, kTagExpiry, msg.Expiry);
-  n += _marshallNumber(at + n, kTagCodePage, msg.CodePage);
-  n += _marshallNumber(at + n, kTagEncoding, msg.Encoding);
-  n += _marshallField(at + n, kTagMsgID, msg.MsgId, kMarshallIdWidth);
-  n += _marshallField(at + n, kTagCorrelID, msg.CorrelId, kMarshallIdWidth);
-  n += _marshallNumber(at + n, kTagStatus, msg.Status);
-  n += _marshallNumber(at + n, kTagBackoutCount, msg.BackoutCount);
-  n += _marshallTimestamp(at + n, msg.TimeStamp);
+  for (const AttributeField& field : kAttributeFields) {
+    if (field.use == FieldUse::kReadOver) continue;
+    // No default: a new kind must say here how it is written.
+    switch (field.kind) {
+      case FieldKind::kText:
+        break;  // never written (writtenFieldsMatchBound)
+      case FieldKind::kSignature:
+        n += _marshallField(at + n, field.tag, msg.Signature, kMarshallSignatureWidth);
+        break;
+      case FieldKind::kNumber:
+        n += _marshallNumber(at + n, field.tag, msg.*field.number);
+        break;
+      case FieldKind::kId:
+        n += _marshallField(at + n, field.tag, msg.*field.id, kMarshallIdWidth);
+        break;
+      case FieldKind::kTimeStamp:
+        n += _marshallTimestamp(at + n, msg.TimeStamp);
+        break;
+    }
+  }
   n += _marshallEnd(at + n, kTagAttributes);
   return trace.result(n);
 }
@@ -343,6 +436,7 @@
 size_t Marshall::_marshallFormat(char* at) {
   trc::Scope trace(kTrace);
   // At most 132 characters: the name ends at its first NUL or at the end of the field.
+  static_assert(sizeof(QLXMSG::FormatName) == kMarshallFormatNameWidth);
   const char* name = request_->FormatName;
   size_t size = strnlen(name, kMarshallFormatNameWidth);
   return trace.result(_marshallField(at, kTagFormatName, name, size));
@@ -387,10 +481,19 @@
 
 int Marshall::_unMarshallAttributes(const char*& cursor, const char* end, QLXMSG& msg) const {
   trc::Scope trace(kTrace);
-  constexpr size_t kFields = std::size(kAttributeReads);
-  if (!readAttributes(cursor, end, msg, std::make_index_sequence<kFields>{}))
-    return trace.result(0);
-  if (!_unMarshallTimestamp(cursor, end - cursor)) return trace.result(0);
+  // Field I of kAttributeFields: 1 when read or absent, 0 with the error raised.
+  auto readField = [&]<size_t I>(std::integral_constant<size_t, I>) -> int {
+    if constexpr (kAttributeFields[I].kind == FieldKind::kTimeStamp)
+      return _unMarshallTimestamp(cursor, end - cursor);
+    else
+      return readAttribute<I>(cursor, end, msg);
+  };
+  // The fields in the table's order; stops at the first that fails.
+  auto readFields = [&]<size_t... I>(std::index_sequence<I...>) -> bool {
+    return (readField(std::integral_constant<size_t, I>{}) && ...);
+  };
+  constexpr size_t kFields = std::size(kAttributeFields);
+  if (!readFields(std::make_index_sequence<kFields>{})) return trace.result(0);
   if (!_unMarshallEnd(cursor, end, kTagAttributes)) {
     zvrMarshallRaiseNoEnd(kTagAttributes);
     return trace.result(0);
@@ -406,6 +509,7 @@
   if (found < 0) return trace.result(0);
   if (found > 0) {
     // Cut to 132 bytes and terminated: a NUL inside the value ends the name there.
+    static_assert(kMarshallFormatNameWidth < kFormatNameArea);  // room for the terminator
     char name[kFormatNameArea];
     size_t size = std::min<size_t>(stop - start, kMarshallFormatNameWidth);
     std::memcpy(name, start, size);
